The screenshot tests for Ruvi's figure check that her sprite is on the hidden layer while the other field is shown. A layer number alone does not prove that the main camera skips her. Please cover this for Ruvi standing in the office: the main camera draws her with the office shown, leaves her out once the town is shown, and draws her again when the office returns. Otherwise she could appear over the town unnoticed.

The walk test ends by comparing `Sprite().renderLayer` with `RuviFigure::c_hiddenLayer`, and the comment on the test after it says that hidden means a layer the main camera leaves out. The comparison covers only the figure's half of that statement. The other half belongs to the main camera. If that camera's mask started to include the hidden layer, `renderLayer` would still equal `c_hiddenLayer` and the comparison would still pass, although she would be drawn over the wrong field.

The direct evidence is the frame's draw list. `WorldController::BuildDrawList` gives what the main camera is about to draw, so I can ask whether her sprite is in it. I prefer this to counting her pink pixels, because the town may well have pinks of its own and a threshold would then depend on the art. I also prefer it to reading the camera's mask, since the list is the result that matters however the camera arrives at it. Her item is recognised by the address of `Sprite().sprite`, so another sprite with the same image text is not taken for her. The helper calls `Take` first, so each answer comes with a saved picture of the same view that a person can open.

An absence check alone is weak, because a lookup that never finds her would satisfy it. The test therefore starts with the office shown and expects true, switches to `CameraViewType::World` and expects false, then switches back and expects true again. With the present lines, a main camera that wrongly includes the hidden layer goes unnoticed: the comparison sees `c_hiddenLayer` on both sides. With the new test, her item is then in the town's list if she is within the view, `MainCameraDrawsHer` returns true, and `EXPECT_FALSE` fails. With a correct camera the three answers are true, false, true.

The view's position needs care. The draw list probably omits sprites outside the view, and switching fields probably moves the camera, so she could be missing from the town's list simply because she is off screen. The test calls `FrameHer` after every switch to aim the camera at her again. The town's map bounds may still hold the camera back from her exact spot. That cannot make the test fail wrongly, but it could weaken the middle check, so the saved town picture is worth a look. The return to the office does not share this weakness, since an off-screen figure fails there.

Timing matters as well. The layer changes on a tick, so each switch is followed by `Frames(1)` before the camera is aimed, and the test ticks once at the start so that `FrameHer` reads a figure that is already in place. World time can keep running: even if she wanders, the camera is aimed at her anew before each picture. No production code has to change, and the existing checks stay as they are.

@@ -166,6 +166,19 @@
     }
     static std::filesystem::path Folder() { return std::filesystem::path(RUVI_TEST_OUTPUT_DIR) / "ruvi"; }
 
+    // Whether the main camera draws her: saves a picture of the view, then looks for her sprite in
+    // the draw list of the same moment.
+    bool MainCameraDrawsHer(const std::string& shot) {
+        Take(shot);
+        std::vector<platform::WorldDrawItem> items;
+        _world->BuildDrawList([this](const std::string& address) { return _renderer->ImageSize(address); }, items);
+        for (const platform::WorldDrawItem& item : items) {
+            // Known by the address of her sprite's own string, so no other sprite passes for her.
+            if (!item.isTile && item.image == &Sprite().sprite) return true;
+        }
+        return false;
+    }
+
     // Sends her to the office's first piece of the given pose and waits until she sits in it.
     void UseEquipment(EquipmentCharaAnimation pose) {
         const StaticDataStore* data = StoreAccess::Static();
@@ -374,6 +387,23 @@
     EXPECT_EQ(Sprite().renderLayer, RuviFigure::c_hiddenLayer);
 }
 
+// The layer number alone does not show that the main camera skips it; the draw list does.
+TEST_F(RuviFigureScreenshotTest, TheMainCameraDrawsHerInTheOfficeButNotWhileTheTownIsShown) {
+    Frames(1);
+    FrameHer();
+    // Found here first, so that missing her below means something.
+    EXPECT_TRUE(MainCameraDrawsHer("MainCamera_Office.png"));
+    FieldManager::ExistingInstance()->SwitchFieldImmediate(CameraViewType::World);
+    Frames(1);
+    // Aimed at her again after each switch, since the shown field may have moved the camera.
+    FrameHer();
+    EXPECT_FALSE(MainCameraDrawsHer("MainCamera_Town.png")) << "she is drawn over the town";
+    FieldManager::ExistingInstance()->SwitchFieldImmediate(CameraViewType::Office);
+    Frames(1);
+    FrameHer();
+    EXPECT_TRUE(MainCameraDrawsHer("MainCamera_OfficeAgain.png")) << "she did not come back with the office";
+}
+
 // Hidden here means moved to a layer the main camera leaves out, not removed: her own camera draws
 // that layer, so its picture still has her in it.
 TEST_F(RuviFigureScreenshotTest, TheTownShownHidesHerButHerCameraStillSeesHer) {
